When an array element receives a reference the analysis does not model, the array is recorded as possibly referring to anything. The same store into a resolved object field records no edge at all, so a later load of that field can miss the stored reference. Field stores of this kind should be followed as conservatively as array stores. What array stores record must stay the same.

The escape transfer treats two similar stores differently. In the array store, a value that is not a constant and not a followed register gets an explicit answer. A set holding only node 0 is built, and `add_edges` puts it into row 0 of each object in the array's register, leaving out the objects already in `s->escaped`. In the reference field store, constants return first, and then `if (!reg_ok(s2)) return 0;` leaves without recording anything. The first exit is right, because a constant refers to no object of the analysis. The second is not, because the field now holds a reference that the points-to graph knows nothing about.

Take a base register whose row is {5}, where node 5 has not escaped, a field index `f` of 3, and a value that is neither a constant nor a followed register. At present the rule returns 0 and row 3 of node 5 is left as it was. With the change, `add_edges` is called with node 5, field 3 and the set {0}, so row 3 of node 5 says that the field may refer to anything. For an array register with the row {2, 5} where node 5 has escaped, node 2 alone gets the edge in row 0, both before and after the change.

I move the loop out of the array case into a member of `Transfer` that takes the base operand and the field row, and both stores use it. Copying the loop into the field case would be shorter to write, but the rule about escaped objects would then live in two places. Letting the base object escape would also be safe, but it is much coarser: every other field of that object would be lost as well, although only one field is unknown. The member reads the base's row directly, so its callers must have tested the base with `reg_ok`, and its comment says so.

The unresolved field needs care. There `f` is `FSEA_FIELD_UNRESOLVED`, which is 65535 and names no row, so it must never reach `add_edges`. For a register value, the code answers this case by letting the stored object escape. Here there is no register and so no followed object to escape, and the rule keeps returning 0. A failure of `add_edges` comes back as -1, as it already does for arrays, and a negative result makes the walk give up. `add_edges` probably grows the node's rows when needed, since it already takes an arbitrary field index, but that has to be checked against its definition.

A test should build a reference field store with an unmodelled value into a fresh object and check that the field's row contains node 0 afterwards. It should also check that a constant value adds no edge, that an escaped base gets none, and that an unresolved field still returns 0. A matching array store should give node 0 in row 0 as it does today. The added edges can make the analysis more cautious for methods with such field stores, and that is the intended effect.

@@ -194,6 +194,19 @@
     int32_t i;
     if (fixed(index, shift, byte_offset, &i)) check_local_for_multiple_objects_and_array_bounds(c, s, array.reg, i);
     else require(array);
+  }
+
+  // A reference the analysis does not model is stored in row f of the base's objects: each of them
+  // may refer to anything there, which an edge to node 0 records. Objects that have already escaped
+  // are left out, since they count as reachable from anywhere. The caller must have passed the base
+  // through reg_ok, since its row is read directly.
+  int store_unknown(const Opd &base, uint32_t f) {
+    uint64_t g[FSEA_MAX_WORDS];
+    fsea_clear(c, g);
+    fsea_add(g, 0);
+    for (uint32_t n = 1; n < c->n_nodes; n++)
+      if (fsea_has(L(base), n) && !fsea_has(s->escaped, n) && add_edges(c, s, n, f, g) < 0) return -1;
+    return 0;
   }
 
   int rule();
@@ -439,17 +452,8 @@
       // A constant refers to no object of the analysis, so no edge is needed. The test comes after
       // the rewrite, which has to handle constant values too.
       if (val.is_const()) return 0;
-      if (!reg_ok(val)) {
-        // A value the analysis does not model is stored: the array may refer to anything.
-        uint64_t g[FSEA_MAX_WORDS];
-        fsea_clear(c, g);
-        fsea_add(g, 0);
-        // The edge to node 0 is added to each object the array may be. Objects that have already
-        // escaped are left out, since they count as reachable from anywhere.
-        for (uint32_t n = 1; n < c->n_nodes; n++)
-          if (fsea_has(L(arr), n) && !fsea_has(s->escaped, n) && add_edges(c, s, n, 0, g) < 0) return -1;
-        return 0;
-      }
+      // A value the analysis does not model is stored: the array may refer to anything.
+      if (!reg_ok(val)) return store_unknown(arr, 0);
       return store(c, s, arr.reg, 0, val.reg);
     }
     case OPC_CHECKCAST: case OPC_INSTANCEOF:
@@ -495,7 +499,9 @@
       }
       const uint32_t f = getFieldIndex(c, s, q, s1.reg);
       if (s2.is_const()) return 0;
-      if (!reg_ok(s2)) return 0;
+      // A value the analysis does not model is stored: the field may refer to anything. An
+      // unresolved field has no row for the edge, and there is no followed object to let escape.
+      if (!reg_ok(s2)) return f == FSEA_FIELD_UNRESOLVED ? 0 : store_unknown(s1, f);
       // With no row to record the edge in, the stored object has to escape, or a later load of the
       // field would miss it.
       if (f == FSEA_FIELD_UNRESOLVED) {
